The resumed download in the cut-off test passes an empty progress callback, so nothing there checks what a user's progress display is told. Please cover progress for HTTP downloads. A resumed transfer should count the bytes it already has and finish at the full package size. A progress callback that answers false should stop the download as cancelled, with nothing under the package's name and the received bytes kept.

The second attempt in the cut-off test hands `downloadPackage` a default-constructed `DownloadProgress()`. The test then checks the final bytes, the missing part file and the range header, which proves that the transfer resumes but says nothing about the numbers reported on the way. `HttpClient.h` describes the callback as receiving the bytes present so far and the expected total, with false meaning cancel. Both halves of that contract matter to a caller: a resumed download that counts from zero makes a progress bar jump back, and an ignored false leaves the user unable to stop.

For the resume half I extend the existing second attempt, because a genuine part file is already there and its size is in `st`. A recording callback pushes each `done` value into a vector and always returns true, so it cannot change the outcome. The first value must be at least `st.st_size`, and the last must equal `data.size()`. I use at least rather than greater than, because a client that announces the resumed position before reading anything would still honour the contract. The `ASSERT_FALSE` on an empty vector comes first, so that a callback which is never called fails cleanly instead of making `front()` undefined.

Suppose the part file holds 196608 bytes and the client reads pieces of 65536 bytes. A client that wrongly counted only new bytes would report 65536 first. With the empty callback that mistake goes unnoticed, since the finished file is still right; with the recorder, 65536 is below 196608 and the test fails. A correct client reports 262144 first and 614400 last, and passes.

The cancelling half gets its own test, because in the cut-off test the stop comes from the cancel callback, and mixing the two would hide which one ended the transfer. Here the cancel callback is empty and the progress callback answers false once `done` reaches 204800. With the same piece size it sees 65536, 131072, 196608 and then 262144, where it stops. I do not fix the stopping point in an assertion, since it depends on the size of the pieces. Instead I compare the part file with the first `reported` bytes of the data, which pins down both the count and the content. I also check that `reported` is below the full size, so the test cannot pass on a completed transfer. The error should be "已取消", the text that the HTTP client documents for a cancelled download.

I leave the second callback argument unasserted: the header calls it only the expected total, and how a resumed response arrives at it belongs in the HTTP client's own tests. The new test also makes no second attempt, because the cut-off test already proves that a part file is resumed. No program code has to change, and `<vector>` and the integer types already come in through the included headers.

@@ -235,7 +235,17 @@
         namedMidway = namedMidway || updatertest::exists(target);
         return false;
     };
-    ASSERT_TRUE(downloadPackage(manifestUrl, package, target, DownloadProgress(), watch, error)) << error;
+    // Progress counts the bytes the part file already held, so a resumed download starts from them
+    // and ends at the size of the whole package.
+    std::vector<std::uint64_t> reported;
+    const DownloadProgress record = [&](std::uint64_t done, std::uint64_t) {
+        reported.push_back(done);
+        return true;
+    };
+    ASSERT_TRUE(downloadPackage(manifestUrl, package, target, record, watch, error)) << error;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.front(), std::uint64_t(st.st_size));
+    EXPECT_EQ(reported.back(), data.size());
     EXPECT_FALSE(namedMidway);
     EXPECT_EQ(dvtest::readFile(target), data);
     // The part file is gone once the package has its name, so no later attempt can mistake it for
@@ -244,3 +254,27 @@
     EXPECT_NE(server.requests().back().headers.find("range"), server.requests().back().headers.end())
         << "the second attempt resumes";
 }
+
+// The progress callback can end a download too: its false stops the transfer as cancelled, and the
+// bytes reported by then wait in the part file.
+TEST_F(PackageDownloadTest, ProgressAnsweringFalseStopsTheDownloadAndKeepsItsBytes)
+{
+    const std::string data = updatertest::patternBytes(600 * 1024, 9);
+    updatertest::PackageServing serving{data};
+    dvtest::HttpServer server([&](const dvtest::HttpRequest &r) { return updatertest::servePackage(serving, r); });
+    const std::string manifestUrl = server.url("/quorbel/stable/x64/latest.json");
+    const std::string target = env().path("work/staging/1.7.0/files.zip");
+    const ManifestPackage package = packageFor("files.zip", data);
+    std::uint64_t reported = 0;
+    const DownloadProgress stopPartWay = [&](std::uint64_t done, std::uint64_t) {
+        reported = done;
+        return done < 200 * 1024;
+    };
+    std::string error;
+    EXPECT_FALSE(downloadPackage(manifestUrl, package, target, stopPartWay, DownloadCancel(), error));
+    EXPECT_EQ(error, "已取消");
+    EXPECT_FALSE(updatertest::exists(target));
+    // Short of the whole package, or the stop would have come too late to show anything.
+    EXPECT_LT(reported, data.size());
+    EXPECT_EQ(dvtest::readFile(target + ".part"), data.substr(0, reported));
+}
